Filling in the operand dialog's table for a CODB instruction means typing values one cell at a time. When a column of values copied from elsewhere is entered into a Data cell, the whole multi-line text goes to that single row and the rows below keep their old values. Such a text should fill consecutive rows, one line per row, starting at the edited one. If the table refuses any line, or memory runs out, the table should stay exactly as it was. Single-line entries should give the same results as today.

At present `setData` treats every Data edit as one value for one row. It converts `value.toString()` with `ToGbk` and passes the result to `table_.EditRow` for `index.row()`. Nothing looks for line breaks, so a column of numbers copied from a spreadsheet or a text file arrives as one string with the breaks inside it. The cell editor probably lets such text through, because a line edit keeps pasted breaks in its text.

Take the text "10\n20\n30" entered at row 2 of a CODB table with five rows. Today `EditRow` receives all three numbers as the text of row 2, and rows 3 and 4 are not touched. A table item is later read as one decimal integer, so at best one of the three numbers survives. With the new code, row 2 gets "10", row 3 gets "20" and row 4 gets "30". The row count stays at five, and a single `dataChanged` covers rows 2 to 4 of the Data column.

A CODB table can hold up to 65535 items, so entering them cell by cell is the slow part of using this dialog. The model is the right place for the feature, because it already receives the edited text and announces changes to the views. `COperandTable` can keep its simple contract of one text for one row, and the dialog needs no clipboard code of its own.

Splitting is the easy part. I turn "\r\n" and a lone "\r" into "\n", drop one final break and split on what remains. The final break matters because copied columns usually end with one, and without that step the row below the last value would receive an empty text. An empty line in the middle is kept and reaches its row as an empty text, just as clearing that cell would. A value without breaks gives exactly one text, and so does an empty value, so ordinary edits still reach `EditRow` unchanged.

The harder question is what happens when a later line fails. Calling `EditRow` on `table_` in a loop would leave the earlier lines in place when a later one is refused. An allocation failure halfway would be worse: the `catch` block returns before any row change is announced, so a table that had already grown would no longer match `rows_`. I therefore write the lines into a copy of the table and let the copy replace `table_` only after every line has been accepted.

This makes the edit all or nothing. If one line is refused, the copy is dropped, `dataChanged` is emitted for the edited cell so the view shows its kept text again, and `setData` returns false. The out-of-memory path shows the same message as before and also leaves `table_` alone, because the copying, the conversion and the calls to `EditRow` all happen inside the `try` block. The existing behaviour for a refused single value is the same in both respects: one signal for the cell and a false result.

I considered ignoring lines that run past the last row instead of refusing the text. That would silently lose values, and the user would have to compare the table with the source to notice. `EditRow` already returns false for a row that does not exist, so refusing the whole text follows from the table's own rule and needs no extra bounds check in the model.

The length row makes the order of the lines important. The lines are applied from top to bottom, so a new length in row 1 is in force when the items below it are written. With three rows in the table, entering "3\n10\n20\n30" at row 1 first grows the copy to five rows and then fills rows 2 to 4. Today that whole text is offered as the length, which `EditRow` takes only as a constant, so it is refused. In the other direction, "1\n7\n8" at row 1 of a five-row table shrinks the copy to three rows, finds no row 3 for the "8", and is refused as a whole.

Working on a copy also improves the order of the announcements. Today the table has already changed when `beginInsertRows` or `beginRemoveRows` is called, so a view that reads a row about to be removed no longer finds it in the table. In the new code, the copy moves into `table_` between the begin and end calls, next to the assignment to `rows_`. When the row count is unchanged, the move happens in a plain `else` branch. Moving the table only moves its vectors, so it should not fail between the two calls.

The cost is one copy of the table for each Data edit. For the largest CODB table that is roughly 65,000 short strings, which is acceptable for an action a user performs by hand. Copying only for multi-line text would save that, but it would leave two update paths and keep the old announcement order for single values. `Table()` still returns the same member object, so a caller holding that reference sees the new contents.

The closing `dataChanged` has to run from the edited index to the last row written. By then `rows_` is up to date, so the sibling index is valid even in a row that was just inserted. For one line it is the edited cell itself, which keeps the signal views get today.

Tests should cover "10\n20\n30" over existing items, the same text with "\r\n" breaks and a final break, and a length followed by its items, checking the inserted range of rows 3 to 4 as well as the texts. A text with one line too many should return false and leave every row's text and the row count unchanged. A single value and a refused length should each still give one `dataChanged` for the edited cell. A slot connected to `rowsAboutToBeRemoved` could also check that the last rows are still readable at that moment.

@@ -1,19 +1,58 @@
 /*
  * Presents a COperandTable, moved into the model, as a three-column item model. data reads each
  * row's Index, Data or Define text from the table and converts it from GBK; setData hands a Data
- * edit to the table's EditRow, then compares the table's row count with rows_ and announces
- * inserted or removed rows so attached views stay in step. Running out of memory during an edit is
- * reported through the message service and the edit is refused.
+ * edit, one line per row, to EditRow on a copy of the table, then compares the copy's row count
+ * with rows_ and announces inserted or removed rows while the copy takes the table's place, so
+ * attached views stay in step. One refused line refuses the whole edit. Running out of memory
+ * during an edit is reported through the message service and the edit is refused.
  */
 #include "app/dialogs/operand_table_model.h"
 
+#include <QStringList>
+
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "platform/message_service.h"
 #include "platform/strings/app_dialogs.h"
 
 namespace varno {
+
+namespace {
+
+// The row texts of a Data edit as GBK bytes, one per line. A line break at the very end of the
+// text starts no further row.
+std::vector<std::string> RowTexts(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<std::string> texts;
+    for (const QString& line : lines) {
+        texts.push_back(ToGbk(line));
+    }
+    return texts;
+}
+
+// The table with the texts written to consecutive rows from first on, or nothing if it refuses
+// one of them. Top to bottom, so a new CODB length is in force for the items below it.
+std::optional<COperandTable> EditedTable(COperandTable table, std::size_t first,
+                                         const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!table.EditRow(first + i, texts[i])) {
+            return std::nullopt;
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 COperandTableModel::COperandTableModel(COperandTable table, IMessageService& messages,
                                        QObject* parent)
@@ -76,29 +115,40 @@
     if (!index.isValid() || index.column() != DATA_COLUMN || role != Qt::EditRole) {
         return false;
     }
-    bool taken = false;
+    std::vector<std::string> texts;
+    std::optional<COperandTable> edited;
     try {
-        taken = table_.EditRow(static_cast<std::size_t>(index.row()), ToGbk(value.toString()));
+        texts = RowTexts(value.toString());
+        edited = EditedTable(table_, static_cast<std::size_t>(index.row()), texts);
     } catch (const std::bad_alloc&) {
         messages_.ShowMessage(IDS_CAPTION_ERROR, IDS_NOT_ENOUGH_MEMORY, MbIcon::Error);
         return false;
     }
-    const int rows = static_cast<int>(table_.RowCount());
+    if (!edited) {
+        // Emitted even for a refused edit, so the view re-reads the cell and shows what the table
+        // kept.
+        emit dataChanged(index, index);
+        return false;
+    }
+    const int rows = static_cast<int>(edited->RowCount());
     // Example: a CODB length edit that grows the table from 3 rows to 5 announces rows 3 to 4 as
     // inserted, and shrinking 5 to 3 announces rows 3 to 4 as removed.
     if (rows > rows_) {
         beginInsertRows({}, rows_, rows - 1);
+        table_ = std::move(*edited);
         rows_ = rows;
         endInsertRows();
     } else if (rows < rows_) {
         beginRemoveRows({}, rows, rows_ - 1);
+        table_ = std::move(*edited);
         rows_ = rows;
         endRemoveRows();
+    } else {
+        table_ = std::move(*edited);
     }
-    // Emitted even for a refused edit, so the view re-reads the cell and shows what the table
-    // kept.
-    emit dataChanged(index, index);
-    return taken;
+    const int last = index.row() + static_cast<int>(texts.size()) - 1;
+    emit dataChanged(index, index.sibling(last, DATA_COLUMN));
+    return true;
 }
 
 }  // namespace varno
